The option text tests check joining and parsing only on hand-picked items, so an escaping mistake in an untried combination of backslash, ';', '=' and blank would go unnoticed. Appending a single item is not checked at all. Please have the tests cover short names and values built from those characters systematically, sitting between plain neighbours, and check that an item appended to an empty text matches its joined form. Also pin a few more hand-written texts with protected characters. A value that ends its item early could smuggle in another option, so this guarantee needs solid coverage.

The loop over the cases checks two things for each one: `join_option_text` must give the expected text, and `parse_option_text` must give the items back. That is exact, but it only proves the rule for the combinations someone thought to write into the table. The header promises much more, namely that parsing a joined text gives back exactly the same items whatever a name or value holds. The escaping depends on which character follows a backslash and on whether a blank sits at an end, so mistakes are most likely in combinations nobody wrote down.

A longer table would have the same weakness, because each row still has to be imagined first. The set of characters that matter is small: the backslash, ';', '=' and the blank, plus one ordinary letter for contrast. Over those five characters there are 1 + 5 + 25 + 125 = 156 texts of at most three characters. Using each of them as a name with each of them as a value gives 24336 items, which is still a small amount of string work. I prefer this to random input, since a failure then recurs on every run and nobody needs a seed to reproduce it.

Each generated item goes between two plain items, `first` and `last`. A single item alone would miss part of the promise, because a trailing backslash in a value only does harm when a separator follows it. For example, the name `=` with the value `; ` should join as `first=1; \==\;\ ; last=2` and parse back to three items. If the escape before ';' were missing, the value would end early and the comparison of the whole lists would fail. Today that particular item is simply not among the inputs unless someone adds it by hand.

The sweep should stop at its first mismatch, so I use `ASSERT_EQ` there and print the joined text. One wrong escaping rule would probably break thousands of combinations, and a report that long helps nobody. I also assert the count of 156 texts, since a generator that quietly produced only the empty text would make the sweep pass while proving almost nothing. The generator extends its own list in order of length, so it can stop as soon as it meets a text of the maximum length.

`append_option_item` is declared next to the join and is described as escaping the same way, yet the loop never calls it. For each item of each case I append it to an empty string and compare the result with the join of that one item, then parse it back. I start from an empty text on purpose. The description says that the function appends the one item, but it does not say who writes the separator when the text already holds something, so a test should not settle that question by accident.

The round trip cannot cover texts that the join itself would never write, and people do type these by hand. Four more rows belong in the second table. `a\;b=c;d` gives the name `a;b` with the value `c`, followed by an empty `d`. In `x=a\\;y=b` the first backslash protects the second, so the ';' still separates and the result is `x` with `a\` and `y` with `b`. In `a= \ x\  ;b` the bare blanks go while the protected ones stay, so the value is a blank, `x` and a blank. Finally, `a\=b` has no '=' of its own, so it is an item named `a=b` with an empty value.

I keep control characters out of the generated alphabet. The header speaks only of blanks, so how a control character behaves after a backslash in the middle of a value still has to be checked before a sweep relies on it. The existing expectations all stay in force, and only the standard headers for the size type and the vector are needed in addition.

@@ -2,11 +2,28 @@
 // name or value survives a join and a parse without adding or ending an item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocols/common/message.h"
 
 namespace common = protocols::common;
+
+namespace {
+
+// Every text of at most max_length characters over those the option text
+// treats specially and one it does not; shorter texts come first.
+std::vector<std::string> short_texts(std::size_t max_length) {
+    const std::string alphabet = "\\;= a";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(OptionText, ValuesNeverAddOrEndAnItem) {
     struct Case {
@@ -34,6 +51,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(common::join_option_text(c.items), c.text);
         EXPECT_EQ(common::parse_option_text(c.text), c.items);
+        // An item appended to an empty text is that item joined alone.
+        for (const common::Option& item : c.items) {
+            const common::Options alone = {item};
+            std::string text;
+            common::append_option_item(text, item.first, item.second);
+            EXPECT_EQ(text, common::join_option_text(alone));
+            EXPECT_EQ(common::parse_option_text(text), alone);
+        }
+    }
+}
+
+// Each short name with each short value, between two plain items so that a
+// lost, merged or extra item shows.
+TEST(OptionText, ShortItemsSurviveBetweenNeighbours) {
+    const std::vector<std::string> texts = short_texts(3);
+    ASSERT_EQ(texts.size(), 156u);  // 1 + 5 + 25 + 125
+    for (const std::string& name : texts) {
+        for (const std::string& value : texts) {
+            const common::Options items = {{"first", "1"}, {name, value}, {"last", "2"}};
+            const std::string text = common::join_option_text(items);
+            ASSERT_EQ(common::parse_option_text(text), items) << text;
+        }
     }
 }
 
@@ -54,6 +93,10 @@
         {"a=1\\", {{"a", "1\\"}}},      // a lone backslash at the end is itself
         {"a=\\x\\", {{"a", "\\x\\"}}},  // and before anything it cannot protect
         {"a=x\\;y;b", {{"a", "x;y"}, {"b", ""}}},
+        {"a\\;b=c;d", {{"a;b", "c"}, {"d", ""}}},
+        {"x=a\\\\;y=b", {{"x", "a\\"}, {"y", "b"}}},   // a protected backslash protects nothing
+        {"a= \\ x\\  ;b", {{"a", " x "}, {"b", ""}}},  // only bare blanks are ignored
+        {"a\\=b", {{"a=b", ""}}},                      // no '=' that ends the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
